A batch of INI writes is meant to cost time linear in the text and the writes. Today, a write to a new key whose name has blanks around it or contains '=', or to a new section whose name has blanks around it or contains ']', makes the batch rebuild the whole text and index it again. Many such writes on a large file therefore take time proportional to their number multiplied by the file size. These names should be batched like ordinary ones. The resulting text must stay byte for byte what the same writes give one at a time.

WithIniValues first offers each write to the plan through Add, and only when Add returns false does it call WithIniValue on plan->Result(). That fallback builds the complete text so far, scans it for a single write, and then needs a fresh index of the outcome. One fallback is harmless. A batch in which most writes fall back pays the full size of the text for each of them, although the header promises time linear in the text and the writes.

The cause is that the conditions for planning a write are stricter than they need to be. ReadsBackAsKey demands not only that the written line parses as a key line, but also that the parsed name equals the key passed in. ReadsBackAsSection makes the same demand of a header. Both rules protect AddedKeys and appendedByName_, which record an added line under the folded name the caller gave. If the line really reads back under another name, that record would be wrong.

The parsed name is cheap to obtain, though, because ReadsBackAsKey already computes it and then only compares it. So I record each added line under the name that ParseLine gets from it, and look up later writes by the raw name they pass. This is how one-at-a-time writes behave: they compare the requested name with the names parsed from the text. No rescan is needed to know what a line just written will look like.

Take the text "[Pic]\r\nw=1\r\n" with two writes to Pic: key " a " with value "1", then key "a" with value "2". Today, the first line " a =1" parses to the name "a", which differs from " a ", so Add returns false and the text is rebuilt as "[Pic]\r\nw=1\r\n a =1\r\n". The second write then finds that line and turns it into "a=2". With the new logic, Set stores the text " a =1" with the name "a", and the second Set finds "a" and rewrites the line as "a=2". The result is "[Pic]\r\nw=1\r\na=2\r\n" both times, but the new path builds it once.

This example also shows why AddedKeys can no longer store just the key and value it was given. When a line is rewritten, the spelling that survives is the parsed one, without the blanks, not the one first passed in. Each added line therefore carries its full text and its parsed name, and an update rebuilds the text from that name. For ordinary names the two spellings are identical, so writing "Size" after "size" still keeps "size" and takes the last value.

Repeating an odd name needs care. Writing " a " twice one at a time adds two lines, because no parsed name ever has blanks at its ends and the second search finds nothing. Set behaves the same way, since the folded raw key " a " is never in byName. Each such write adds a line, and try_emplace keeps the record of the first, which is the line a scan from the top reaches first. A key such as "a=b" works alike: with value "1" its line "a=b=1" reads back as key "a", and a later write of "a" rewrites that line.

Sections follow the same rule and are simpler, because "[" plus a name plus "]" always parses as a header when the name has no CR or LF. A write to section "a]b" produces "[a]b]", which reads back as "a". A second write to "a]b" must append another section, while a write to "a" must go into the first one. Add therefore looks up the raw name in appendedByName_, and otherwise appends a section and records it under the parsed name. If the original text already has a section "a", the index lookup at the top of Add catches later writes to "a" before appendedByName_ is consulted, so the earlier section rightly wins.

Some writes still have to fall back. A CR or LF in a name or value splits what is written into several lines, and one record per write cannot describe that. A key whose first non-blank character is ';' yields a comment, and one starting with '[' yields a header if a ']' follows. A comment does not count as a key line, so the next new key would go above it rather than below, and a header would start another section. Keeping the fallback for these lines is safer than teaching the plan about every kind of line.

I also consider trimming the names before writing, which would remove most odd names at once. That would change the resulting text: " a =1" would become "a=1", and a repeated write would update a line instead of adding one. The batch is supposed to reproduce the single writes exactly, so this is a question of speed and the names must stay as they are passed.

The path for a key already in the file probably needs no change. It most likely checks the spelling found in the file, which is already trimmed and free of '=', so a line that parses as a key line keeps its name. The looser ReadsBackAsKey should then accept and refuse the same writes there as before, though this is worth confirming when the change is made. The comments that describe when the batch falls back do have to change, since a different parsed name is no longer a reason.

Tests should compare the batch with the same writes applied one at a time, which the existing tests and the fuzz check already do. Useful cases are a padded key written twice and then under its trimmed name, "a=b" followed by "a", and "a]b" twice followed by "a", both with and without a section "a" in the text. A padded key whose trimmed name already exists in the section belongs there too, because the original line must remain the one that is updated. Mixing in a key starting with ';' checks that the plan and the fallback still work together.

Speed is harder to pin down, and I would not assert on elapsed time. Equality of the texts is what a unit test can hold firmly. The cost follows from the structure: these writes now append to the plan's containers, and the text is put together at the end, as for ordinary names.

@@ -4,8 +4,8 @@
  * case-folded section name: its first header, the first key of each name under it, and its last
  * key line. A single write rescans the text from the top and splices in one line. A batch collects
  * key replacements, per-section insertions and new sections over the unchanged text, then builds
- * the result once. When a written line would not parse back as what was written, the batch falls
- * back to a single write and a fresh index.
+ * the result once. When a name or value holds a line break, or the written line would not parse as
+ * a key line, the batch falls back to a single write and a fresh index.
  */
 #include "core/store/ini_text.h"
 
@@ -174,49 +174,46 @@
     return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
 
-// A line this write adds reads back as the same section or key, so later writes of the same
-// batch can find it without reading the text again.
-bool ReadsBackAsSection(std::string_view section) {
-    // A name with ']' inside or blanks at either end parses to a different name, and a CR or LF
-    // would split the header. Such names return false and send the batch to the slow path.
-    const std::string header = "[" + std::string(section) + "]";
-    const ParsedLine line = ParseLine(header);
-    return section.find_first_of("\r\n") == std::string_view::npos &&
-           line.kind == LineKind::Section && line.name == section;
-}
-
+// The line this write adds is read back as one key line, so a plan can hold it. Its name may
+// differ from `key`: both " a " and "a=b" are read back as "a".
 bool ReadsBackAsKey(std::string_view key, std::string_view value) {
     if (key.find_first_of("\r\n") != std::string_view::npos ||
         value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
     const std::string written = KeyLine(key, value);
-    const ParsedLine line = ParseLine(written);
-    // Only the name is compared, since the value is read back trimmed and unquoted anyway. A key
-    // that is blank-padded, holds '=', starts with ';', or starts with '[' and has a ']' after it
-    // would be found under another name or none.
-    return line.kind == LineKind::Key && line.name == key;
+    // A key starting with ';' makes the line a comment, and one starting with '[' makes it a
+    // header when a ']' follows. New keys do not go after such lines, so a plan cannot hold them.
+    return ParseLine(written).kind == LineKind::Key;
 }
 
 // Key lines a batch adds to one section, in the order they are added.
 struct AddedKeys {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::unordered_map<std::string, std::size_t> byName;
+    struct AddedLine {
+        std::string text;
+        std::string name;  // as read back from `text`
+    };
+    std::vector<AddedLine> lines;
+    std::unordered_map<std::string, std::size_t> byName;  // the first line read back as each name
 
     void Set(std::string_view key, std::string_view value) {
         // Names are folded to lower case for matching, so writing "Size" after "size" updates the
-        // same added line. The first spelling stays and the last value wins, as with writes made
-        // one at a time.
-        const auto [place, added] = byName.try_emplace(ToLowerCp1251(key), lines.size());
-        if (added) {
-            lines.emplace_back(key, value);
-        } else {
-            lines[place->second].second = value;
-        }
+        // same added line. The spelling read back from it stays and the last value wins, as with
+        // writes made one at a time.
+        if (const auto found = byName.find(ToLowerCp1251(key)); found != byName.end()) {
+            AddedLine& line = lines[found->second];
+            line.text = KeyLine(line.name, value);
+            return;
+        }
+        // A second write of " size " adds another line, while "size" updates the first of them.
+        std::string text = KeyLine(key, value);
+        std::string name(ParseLine(text).name);
+        byName.try_emplace(ToLowerCp1251(name), lines.size());
+        lines.push_back({std::move(text), std::move(name)});
     }
     void AppendTo(std::string& out) const {
-        for (const auto& [key, value] : lines) {
-            out.append(key).append("=").append(value).append(kLineBreak);
+        for (const AddedLine& line : lines) {
+            out.append(line.text).append(kLineBreak);
         }
     }
 };
@@ -235,17 +232,22 @@
         if (const IniIndex::Section* found = index_.FindSection(section)) {
             return AddToExisting(*found, key, value);
         }
-        if (!ReadsBackAsSection(section) || !ReadsBackAsKey(key, value)) {
+        if (section.find_first_of("\r\n") != std::string_view::npos ||
+            !ReadsBackAsKey(key, value)) {
             return false;
         }
+        const auto earlier = appendedByName_.find(ToLowerCp1251(section));
+        if (earlier != appendedByName_.end()) {
+            appended_[earlier->second].keys.Set(key, value);
+            return true;
+        }
         // Sections new to the text go at the end, in the order first written and under their first
-        // spelling, as one-at-a-time writes would append them.
-        const auto [place, added] =
-            appendedByName_.try_emplace(ToLowerCp1251(section), appended_.size());
-        if (added) {
-            appended_.push_back({std::string(section), {}});
-        }
-        appended_[place->second].keys.Set(key, value);
+        // spelling, as one-at-a-time writes would append them. A name with ']' inside or blanks at
+        // either end is read back as a different name, and later writes find it by that one.
+        const std::string header = "[" + std::string(section) + "]";
+        appendedByName_.try_emplace(ToLowerCp1251(ParseLine(header).name), appended_.size());
+        appended_.push_back({std::string(section), {}});
+        appended_.back().keys.Set(key, value);
         return true;
     }
 
@@ -358,7 +360,7 @@
     std::unordered_map<std::size_t, Edit> replaced_;  // by the line's start
     std::unordered_map<const IniIndex::Section*, Insertion> inserted_;
     std::vector<NewSection> appended_;
-    std::unordered_map<std::string, std::size_t> appendedByName_;
+    std::unordered_map<std::string, std::size_t> appendedByName_;  // by the name read back
 };
 
 }  // namespace
@@ -464,7 +466,8 @@
         if (plan->Add(section, key, value)) {
             continue;
         }
-        // A name that does not read back as itself: apply it on the text as it is by now.
+        // A line break in a name or value, or a line that is not read back as a key line: apply
+        // the write on the text as it is by now.
         current = WithIniValue(plan->Result(), section, key, value);
         // The plan is dropped before the index it refers to is replaced; the new plan then works
         // on the fallback's text and a fresh index of it.
